Several sound core tests can pass, or hang, when the behaviour they are named for is broken. The SDL ring test never ends if a sample is lost. The blocking device test passes even if the core keeps the main lock while it waits. The fragment cases can pass on values left from the case before and ignore the rate given to the device, the silent volume check may read an empty buffer, and the buffer size test never confirms that playback was opened again. Each of these faults should make its test fail and finish, with the existing expectations kept.

The ring test is the most serious case, because its failure mode is a hang. The reader loops while `!done || played.size() < size_t(total)`, and its inner `break` also needs `played.size() >= size_t(total)`. Both conditions demand the full count. A ring that loses samples never delivers that count, so the reader spins for ever and `reader.join()` never returns.

Take a ring that drops exactly one sample. Once the writer has set `done`, `played.size()` stops at `total - 1`. Under the present lines the loop condition stays true, each further callback brings only zeros, and the `ASSERT_EQ` on the size is never reached. The test named for losing nothing therefore cannot report a loss. Only a time limit from outside would end it.

The reader needs an end that does not depend on the result being right. The existing comment gives one: the writer never sends 0, so a 0 is the silence of an empty ring. If `done` is already set before a callback starts, every sample has been written by then. If that callback then adds nothing to `played`, the ring is empty and the reader can stop.

The order of these reads matters. If I read `done` after the callback, the writer could add its last block between the silent callback and the read, and the reader would leave with samples still in the ring. So I copy `done` into `all_sent` before calling `sound_sdl_test_callback`, and I compare `played.size()` with its value from the same moment.

There is one more way to spin: a ring that keeps repeating old samples never becomes silent. I therefore also stop once everything is sent and `played` holds more than `total` samples, since that is already a failure. I do not stop on this before `done` is set, because a writer facing a full ring probably waits for the reader, and an early exit could leave it stuck.

A time limit or a maximum number of callbacks would also break the hang, but either one ties the result to the speed of the machine. Ending on an empty ring is exact. With the dropped sample, the new loop leaves on the first silent callback after `done`, and the checks after the join run.

Those checks are better in the other order. With the size compared first, a loss would only show two numbers. If the sequence is walked first, the failing index is the place where the ring went wrong. The size check stays after it and catches a loss at the very end, where every sample that did arrive is still in sequence.

The new end rests on how the callback treats a ring that is running dry, so I want that pinned in a small test on one thread. It writes 61 samples and asks for 97: the first 61 values must be the samples and the other 36 must be 0. A second callback must give 97 zeros. Filling the buffer with -1 beforehand shows that the silence is really written.

The blocking device test has a different fault. The comment says that the flush waits in naps with the lock released, but the fallback loop calls `mainlock_yield_and_sleep(1000)` itself. That call gives the lock away on the core's behalf. In addition, `EXPECT_TRUE(got)` comes after `ui.join()`, and the other thread sets `got` before it ends, so the expectation cannot fail once the join has returned.

Consider a core that naps three times without releasing the lock. Today `got` is still false after the first `advance`, the fallback lets the other thread in, and the test passes. The emulation thread holds the main lock whenever it emulates and offers it at its yield points, so I must keep the test's own yield out of the measured part. Then only the flushes can let the other thread in.

Simply removing the fallback would make the test flaky, because the thread may start after the three naps are over. Reporting a full buffer until `got` is set would avoid that, but it relies on the core waiting for as long as it takes, and I would have to check whether it has a limit. Repeating the known situation is safer: each round sets `space_zero_calls` to 3 and advances by `985248 / 10` cycles, for at most 200 rounds. A correct core should need one or very few of them.

I store the answer in `got_in_flush` before anything else can release the lock. If the core never released it, the other thread is still waiting in `mainlock_obtain`, and joining it while this thread owns the lock would deadlock. A loop that yields until `got` is set lets it finish, after which `EXPECT_TRUE(got_in_flush)` fails as it should. With a correct core, `got` is already true and that loop does not run.

The fragment cases share one `fake`, and some of them expect the same values. If the device were not opened again for such a case, the numbers noted by an earlier opening would satisfy it. Resetting `fake` right after `sound_close()` leaves zeros, which match none of the expected sizes. The loop also compares only the setting with `c.opened_rate`, although the comment there speaks of the value given to the device as well, so I compare `fake.init_rate` too.

The last two are small. At volume 0 the test clears `written`, advances and calls `back()`, which is undefined on an empty vector and might even read as 0, so it needs the same non-empty assertion as the volume 50 part. In the buffer size test, `recorder_inits` staying at 1 and equal sample counts also hold if playback was never opened again. Clearing `fake.init_fragnr` before the setting changes and expecting it to be positive afterwards proves the second opening. I do not pin the exact count, because the point here is the recording.

@@ -180,6 +180,9 @@
         // Closed first, so that the flushes in advance open the device again with the new
         // settings.
         sound_close();
+        // Forgets what the case before noted. Three of the cases expect the same values, so a
+        // device that was not opened again could otherwise pass with the old ones.
+        fake = fake_t{};
         ASSERT_EQ(resources_set_string("SoundDeviceName", "fake"), 0);
         ASSERT_EQ(resources_set_int("SoundOutput", c.output_mode), 0);
         ASSERT_EQ(resources_set_int("SoundSampleRate", c.rate), 0);
@@ -187,6 +190,7 @@
         EXPECT_EQ(fake.init_fragsize, c.fragsize) << c.rate;
         EXPECT_EQ(fake.init_fragnr, c.fragnr) << c.rate;
         EXPECT_EQ(fake.init_channels, c.channels) << c.rate;
+        EXPECT_EQ(fake.init_rate, c.opened_rate) << c.rate;
         int rate = 0;
         // The setting itself is corrected to the rate that was opened, not only the value given to
         // the device.
@@ -236,6 +240,8 @@
     ASSERT_EQ(resources_set_int("SoundVolume", 0), 0);
     fake.written.clear();
     advance(985248 / 10);
+    // Silence reaches the device as samples too; back() of an empty vector would be undefined.
+    ASSERT_FALSE(fake.written.empty());
     EXPECT_EQ(fake.written.back(), 0);
 }
 
@@ -249,9 +255,12 @@
     EXPECT_EQ(recorder_inits, 1);
     size_t before = recorded;
     EXPECT_GT(before, 0u);
-    // A new buffer size re-opens only the playback device.
+    // A new buffer size re-opens only the playback device. The fragment count noted so far is
+    // cleared first, so that a count found afterwards comes from the second opening.
+    fake.init_fragnr = 0;
     ASSERT_EQ(resources_set_int("SoundBufferSize", 60), 0);
     advance(985248 / 10);
+    EXPECT_GT(fake.init_fragnr, 0);
     EXPECT_EQ(recorder_inits, 1);
     EXPECT_GT(recorded, before);
     // Playback and recording got the same number of samples, so none was lost or doubled while the
@@ -278,7 +287,6 @@
 {
     ASSERT_EQ(resources_set_string("SoundDeviceName", "blocking"), 0);
     EXPECT_EQ(advance(1), 0);  // a timing source: the caller need not pace
-    fake.space_zero_calls = 3;
     // Atomic, as it is set by the other thread and polled here without a lock.
     std::atomic<bool> got{false};
     std::thread ui([&] {
@@ -286,16 +294,24 @@
         got = true;
         mainlock_release();
     });
-    // The flush waits for space in 1 ms naps, each with the lock released.
-    EXPECT_EQ(advance(985248 / 10), 0);
-    // Gives the other thread up to 200 more chances, each a flush and a 1 ms sleep with the lock
-    // given up, in case it started too late for the waits above.
-    for (int i = 0; i < 200 && !got; ++i) {
-        advance(0);
+    // In each round the flush finds the buffer full three times and waits for space in 1 ms naps,
+    // each with the lock released. The test itself does not give the lock up here, so the other
+    // thread can get it only from the core. There are up to 200 rounds, in case the thread starts
+    // too late for the first ones.
+    int rounds = 0;
+    do {
+        fake.space_zero_calls = 3;
+        EXPECT_EQ(advance(985248 / 10), 0);
+    } while (!got && ++rounds < 200);
+    // Noted before the lock is given up by anything but a flush.
+    const bool got_in_flush = got;
+    // Runs only when the core kept the lock: the other thread still waits for it then, and the
+    // join would never return.
+    while (!got) {
         mainlock_yield_and_sleep(1000);
     }
     ui.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(got_in_flush);
     // Three answers of 0 and at least one that reports space.
     EXPECT_GE(fake.space_calls, 4);
     EXPECT_FALSE(fake.written.empty());
@@ -344,7 +360,11 @@
         // 97 samples per callback against 61 per write: neither divides the ring's 512, so reads
         // and writes wrap at ever different places.
         std::vector<uint8_t> chunk(2 * 97);
-        while (!done || played.size() < size_t(total)) {
+        for (;;) {
+            // Read before the callback: once it is set, every sample has been written, and a
+            // callback that still plays only silence has found the ring empty.
+            const bool all_sent = done;
+            const size_t before = played.size();
             sound_sdl_test_callback(chunk.data(), int(chunk.size()));
             const int16_t *v = reinterpret_cast<const int16_t *>(chunk.data());
             for (size_t i = 0; i < chunk.size() / 2; ++i) {
@@ -353,7 +373,10 @@
                     played.push_back(v[i]);
                 }
             }
-            if (done && played.size() >= size_t(total)) {
+            // Ends on the empty ring and not on the full count, so that a lost sample fails the
+            // checks below instead of being waited for. Too many samples are a failure already
+            // and end the loop as well, should the ring never run empty.
+            if (all_sent && (played.size() == before || played.size() > size_t(total))) {
                 break;
             }
         }
@@ -375,10 +398,33 @@
     // `played` is read only after the join and needs no lock.
     done = true;
     reader.join();
-    ASSERT_EQ(played.size(), size_t(total));
+    // The sequence comes first, as it names the place of a loss or a repetition; the count then
+    // finds samples missing at the very end.
     int16_t expect = 1;
     for (size_t i = 0; i < played.size(); ++i) {
         ASSERT_EQ(played[i], expect) << i;
         expect = int16_t(expect == 30000 ? 1 : expect + 1);
     }
-}
+    ASSERT_EQ(played.size(), size_t(total));
+}
+
+TEST(SoundSdlRing, PlaysTheRestAndThenSilence)
+{
+    // The reader above ends on this: a callback plays what the ring still holds, and one that
+    // finds the ring empty plays zeros.
+    sound_sdl_test_ring(512, 1);
+    std::vector<int16_t> block(61);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = int16_t(i + 1);
+    }
+    sound_sdl_test_write(block.data(), block.size());
+    // Filled with -1, so that silence has to be written and is not just what was there before.
+    std::vector<int16_t> heard(97, -1);
+    sound_sdl_test_callback(reinterpret_cast<uint8_t *>(heard.data()), int(2 * heard.size()));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], i < block.size() ? block[i] : 0) << i;
+    }
+    heard.assign(97, -1);
+    sound_sdl_test_callback(reinterpret_cast<uint8_t *>(heard.data()), int(2 * heard.size()));
+    EXPECT_EQ(heard, std::vector<int16_t>(97, 0));
+}
